The seeded whole-match test compares only the token moves of the scene match and the bare engine, plus finishing order and learned table. Rolls, passed turns, captures, tokens reaching home and finishing seats go uncompared, so a difference there shows up late as a puzzling move, or not at all. Please compare those events too, up to the decision. Also check that the reported events by themselves account for the bare engine's final board and finishing order. When the two matches part, the failure should say where, because whole matches are too long to read through.

The seeded test rests on one claim: a scene match and a bare engine match with the same seed are the same match. At present the evidence for that is narrow. The callback on `manager->onMatchEvent` keeps an event only when its kind is `TokenMoved`, and the callback given to `PlayBare` does the same. The two resulting lists, `sceneMoves` and `bareMoves`, are what gets compared.

`MatchEvent` has more kinds than that: a roll, a turn with nothing to move, a capture, a token reaching home and a finished seat. Both callbacks already receive all of these, since `onMatchEvent` sees each engine event as the scene takes it and `PlayBare` passes every event to its `onEvent`. The information is therefore at hand, and the test throws it away.

The loss matters because these events influence the moves only indirectly. Suppose the scene side reported a capture of a different token. The lists would still agree on the capturing move and would part only when a later move comes out differently. If the match is decided before then, they would not part at all. The same goes for a roll that leads to no move: neither list holds anything about it.

A concrete case shows the difference. Seat 0 rolls a 3, moves its token 2 from 10 to 13 and captures token 0 of seat 1, so `captured` is 16, which is bit 4. Today each list gains the single entry `0:2 10>13`. With the wider record each list gains `0 rolls 3`, `0:2 10>13` and `0 captures 1:0`, so a wrong die or a wrong victim is visible at the moment it happens.

The second example is a passed turn. Seat 1 rolls a 3 and may move nothing. Today neither list changes. With the wider record each gains `1 rolls 3` and `1 cannot move`, so an extra or missing pass on one side makes the comparison fail right there.

I put the recording into one small struct, `MatchRecord`, with a `Take` function that both callbacks call. The alternative is to extend the `describe` lambda and keep the filtering in each callback, but then the rule about what counts would exist twice, and the two copies could drift. A single `Take` gives both matches the same treatment by construction. The format of a move stays as it is, because it already reads well.

The record stops at `MatchEnded`. The scene plays on for about two seconds after the decision, and the bare match has no counterpart for that. Today only the scene callback has this cut, through its `decided` flag. Moving the flag into the record applies the cut to both sides, and the resting check reads the same flag from there. The learned table must still be copied at the decision and not later, so the scene callback does that before it hands the event to `Take`.

`TurnStarted` needs separate thought. `bare.Start()` runs before `PlayBare` is given the engine, so whether the first turn start reaches the callback depends on how `PlayBare` treats events that are already waiting. That is not something this test should pin down. The roll that follows carries the seat anyway, so leaving turn starts out loses little, and a comment says why.

Comparing two lists from the same engine class has a limit, though: a wrong report would be equally wrong on both sides. So the record also replays the events on its own four-by-four table of positions, which starts with every token at 0, the yard. A move sets the token's new position, and a capture sets each token in the mask back to 0.

That replay allows two kinds of check. During play, a move must start where the earlier events left the token, and a token already on its route must advance by the die last rolled. `DiceNumber` runs from 0 to 5, so the pips are its value plus one. With the example above, 13 minus 10 equals the rolled 3 and nothing is noted; a move from 10 to 14 after that roll would land in `faults`. A token leaving position 0 is exempt from the step check, because coming out of the yard is not a walk by the number of pips.

After play, the replayed positions must equal `bare.Board()` for each seat that exists, and the seats reported as finished, translated to user ids through `Participants()`, must equal `WinnersList()`. Each finished seat must also have its four tokens at 57. This relies on `SeatFinished` being reported before `MatchEnded`, which is probably the only sensible order, since the decision follows from the last finisher. I run these checks on the bare record only: once the event lists are equal, the scene's replay is the same replay.

The failure text deserves attention as well. GoogleTest prints only the first 32 elements of a container, and the test itself demands more than 40 moves, so a plain `EXPECT_EQ` on the lists can fail without showing the differing entry. A small function built on `std::mismatch` reports how many events agree and what each side has next. If one list simply ends, it says `nothing` for that side. The four-iterator form of `std::mismatch` is needed here, because the lists may differ in length.

I considered comparing the counters in `GetStats()` with counts from the record. I leave that out, because it is not clear from the names alone whether `captures` counts landings or tokens. I also do not demand at least one capture per seed: a seeded match probably has some, but nothing guarantees it. The existing minimum of 40 moves stays, now read from the record's counter, and keeps the comparison from passing on next to nothing.

The seeds, the seat counts and the test's name stay as they are, and the comparisons of `winnersList`, the learned table and the resting positions remain in force. The old comparison of moves is contained in the new one, since the moves are entries of the event lists in the same order. The comment at the top and the one above the seeded case both speak of moves only, so they have to describe the wider comparison.

@@ -1,16 +1,21 @@
 /*
  * Plays complete matches with automatic taps and checks how they end. One test follows a four-seat
  * match to its result and on to the main menu, where the learned table is stored. The seeded test
- * records the moves of a scene match through its event callback, replays the match on an engine
- * without a scene, and compares moves, finishing order and learned table. Both delete the stored
- * table first, so that learning starts from the defaults.
+ * records the events of a scene match through its event callback, plays the match again on an engine
+ * without a scene, and compares events, finishing order and learned table. It also checks that the
+ * events alone lead to the engine's final board. Both delete the stored table first, so that
+ * learning starts from the defaults.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/MatchAutoPlayer.h"
 #include "match/MatchEngine.h"
+#include "match/MatchEvent.h"
 #include "platform/Json.h"
 #include "platform/Node.h"
 #include "support/CaseName.h"
@@ -55,9 +60,77 @@
     EXPECT_NE(prefs->GetString("AI_Data"), before);
 }
 
-// A seeded practice match makes the same moves to the same finishing order in the scene, with every
-// animation, as on the bare engine with no scene; between turns the drawn tokens stand where the
-// engine's board has them.
+// What a match reports up to its decision: its events as text, and the board and the finishers that
+// follow from the events alone.
+struct MatchRecord {
+    std::vector<std::string> events;
+    std::vector<std::string> faults;  // moves that do not fit the events before them
+    std::vector<int> finished;        // seats, first finisher first
+    std::array<std::array<int, 4>, 4> pos{};
+    int die = 0;  // pips of the last roll
+    int moves = 0;
+    bool decided = false;
+
+    static std::string Name(int seat, int token) { return std::to_string(seat) + ":" + std::to_string(token); }
+    int& At(int seat, int token) { return pos[static_cast<size_t>(seat)][static_cast<size_t>(token)]; }
+
+    void Take(const MatchEvent& e) {
+        // Events after the decision are dropped, since the bare match stops there and has no
+        // counterpart for them.
+        if (decided) return;
+        std::string line = std::to_string(e.seat);
+        switch (e.kind) {
+            case MatchEvent::Kind::TurnStarted:
+                return;  // the bare engine's first turn starts before PlayBare, so these are left out
+            case MatchEvent::Kind::DiceRolled:
+                die = static_cast<int>(e.die) + 1;
+                line += " rolls " + std::to_string(die);
+                break;
+            case MatchEvent::Kind::NoMove: line += " cannot move"; break;
+            case MatchEvent::Kind::TokenMoved: {
+                // Seat 0 moving its token 2 from 10 to 13 becomes "0:2 10>13".
+                line = Name(e.seat, e.token) + " " + std::to_string(e.from) + ">" + std::to_string(e.to);
+                int& at = At(e.seat, e.token);
+                // Leaving the yard (from 0) is not a walk by the die's pips.
+                if (e.from != at || (e.from > 0 && e.to - e.from != die)) faults.push_back(line);
+                at = e.to;
+                ++moves;
+                break;
+            }
+            case MatchEvent::Kind::TokensCaptured:
+                line += " captures";
+                for (int bit = 0; bit < 16; ++bit) {
+                    if (((e.captured >> bit) & 1) == 0) continue;
+                    line += ' ';
+                    line += Name(bit / 4, bit % 4);
+                    At(bit / 4, bit % 4) = 0;
+                }
+                break;
+            case MatchEvent::Kind::TokenHome: line = Name(e.seat, e.token) + " home"; break;
+            case MatchEvent::Kind::SeatFinished:
+                line += " finished";
+                finished.push_back(e.seat);
+                break;
+            case MatchEvent::Kind::MatchEnded:
+                line = "match ended";
+                decided = true;
+                break;
+        }
+        events.push_back(line);
+    }
+};
+
+// Where two event lists part. A failed EXPECT_EQ prints only the first 32 elements of each.
+std::string FirstDifference(const std::vector<std::string>& scene, const std::vector<std::string>& bare) {
+    const auto [s, b] = std::mismatch(scene.begin(), scene.end(), bare.begin(), bare.end());
+    return std::to_string(s - scene.begin()) + " equal events, then scene: " +
+           (s == scene.end() ? std::string("nothing") : *s) +
+           ", bare: " + (b == bare.end() ? std::string("nothing") : *b);
+}
+
+// A seeded practice match reports the same rolls, moves, captures and finishers in the scene, with
+// every animation, as on the bare engine with no scene; between turns the drawn tokens stand where
+// the engine's board has them.
 struct SeededCase {
     const char* name;
     int players;
@@ -69,29 +142,17 @@
 
 TEST_P(SeededMatchTest, SeededSceneMatchPlaysTheMovesOfTheBareEngine) {
     const SeededCase& c = GetParam();
-    // Seat 0 moving its token 2 from 10 to 13 becomes "0:2 10>13", so a mismatch between the two
-    // lists reads easily.
-    auto describe = [](const MatchEvent& e) {
-        return std::to_string(e.seat) + ":" + std::to_string(e.token) + " " + std::to_string(e.from) + ">" +
-               std::to_string(e.to);
-    };
     prefs->DeleteKey("AI_Data");
     BuildScene(c.players, c.color, /*autoStart=*/true);
     // The bare engine below is given this same seed, which is what makes the two matches
     // comparable.
     manager->matchSeed = c.seed;
-    std::vector<std::string> sceneMoves;
-    bool decided = false;
+    MatchRecord sceneRecord;
     ActionParameters learnedAtDecision;
     manager->onMatchEvent = [&](const MatchEvent& e) {
-        // Moves made after the decision are dropped, since the bare match stops there and has no
-        // counterpart for them.
-        if (decided) return;
-        if (e.kind == MatchEvent::Kind::TokenMoved) sceneMoves.push_back(describe(e));
-        if (e.kind == MatchEvent::Kind::MatchEnded) {
-            decided = true;
+        if (!sceneRecord.decided && e.kind == MatchEvent::Kind::MatchEnded)
             learnedAtDecision = ai->actionParameters;  // the scene plays on for 2 s afterwards
-        }
+        sceneRecord.Take(e);
     };
     scene->Root()->AddComponent<MatchAutoPlayer>(MatchAutoPlayer::ChoiceSeed(c.seed));
     int restingChecks = 0, misplaced = 0;
@@ -100,7 +161,7 @@
     // no engine.
     auto atRest = [&] {
         MatchEngine* engine = manager->Engine();
-        if (decided || !engine || !engine->AwaitingRoll()) return;
+        if (sceneRecord.decided || !engine || !engine->AwaitingRoll()) return;
         for (PlayerScript* seat : manager->playersScript)
             if (seat && seat->AnyTokenMoving()) return;
         ++restingChecks;
@@ -121,15 +182,23 @@
     MatchEngine bare(random, table);
     bare.SetUpOffline(c.players, c.color, manager->LocalUserId());
     bare.Start();
-    std::vector<std::string> bareMoves;
-    MatchAutoPlayer::PlayBare(bare, choice, 100000, [&](const MatchEvent& e) {
-        if (e.kind == MatchEvent::Kind::TokenMoved) bareMoves.push_back(describe(e));
-    });
+    MatchRecord bareRecord;
+    MatchAutoPlayer::PlayBare(bare, choice, 100000, [&](const MatchEvent& e) { bareRecord.Take(e); });
     ASSERT_TRUE(bare.IsOver());
     // This minimum, like the one on resting checks below, keeps the comparisons from passing on
     // empty or very short data.
-    EXPECT_GT(bareMoves.size(), 40u);
-    EXPECT_EQ(sceneMoves, bareMoves);
+    EXPECT_GT(bareRecord.moves, 40);
+    EXPECT_EQ(sceneRecord.events, bareRecord.events) << FirstDifference(sceneRecord.events, bareRecord.events);
+    // The events by themselves account for the engine's final board and finishing order.
+    EXPECT_EQ(bareRecord.faults, std::vector<std::string>());
+    for (size_t s = 0; s < 4; ++s)
+        if (bare.Board().seats[s].exists) EXPECT_EQ(bareRecord.pos[s], bare.Board().seats[s].pos) << "seat " << s;
+    std::vector<std::string> finishers;
+    for (int seat : bareRecord.finished) {
+        finishers.push_back(bare.Participants()[static_cast<size_t>(bare.Seat(seat).participant)].userId);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(bareRecord.At(seat, t), 57);
+    }
+    EXPECT_EQ(finishers, bare.WinnersList());
     EXPECT_EQ(manager->Match().winnersList, bare.WinnersList());
     EXPECT_EQ(learnedAtDecision, table);
     EXPECT_GT(restingChecks, 20);
